Printing the Trace page disturbs the page on the screen. The printed page has its own fixed horizontal scale, and drawing it overwrites the scale by which the mouse is read. Until the screen is drawn again, the read-out and a pick set by dragging land on the wrong samples, and nothing warns the user. Printing should leave the mouse's reading of the screen as it was. Please also rework the drawing so that each drawing, on screen or on paper, has one set of positions and scales for all its parts. What is drawn should not change.

OnDraw serves both the screen and the printer, and it keeps its horizontal mapping in two members, m_nWinStart and m_fXScale. The first is the record sample at the left edge, and the second is the number of page units per sample. OnDraw computes both for the window, and its IsPrinting branch then sets m_fXScale to 16.0f. The mouse code divides by that same member in OnMouseMove, OnLButtonUp and PickByDrag. A print therefore leaves the paper's scale behind for code that only ever deals with the screen.

Whether the user meets this depends on whether the screen is rendered again after the print. A view keeps a backing image and renders it only when it is stale. Printing probably does not make it stale, so the window goes on showing the old picture while m_fXScale already belongs to the paper. The wrong mapping then lasts until something else invalidates the page. A print preview probably takes the same branch.

A worked example shows the size of the error. I take a record of 4096 samples with a pick at sample 1000, zoom on, and a client area 20480 page units wide. S / 8 is 512, so the window starts at sample 488 and holds 1024 samples, and m_fXScale is 20. A press at page x 10240 gives 10240 / 20 + 488, which is sample 1000, right on the drawn pick. After a print the same press gives 10240 / 16 + 488, which is sample 1128.

The length of the drag goes wrong as well, because PickByDrag computes n as dx / m_fXScale. A drag of 800 units covers 40 samples at scale 20 and 50 samples at scale 16. The pick is then 128 samples late, and its signal window is 10 samples too long. Without zoom the error is larger: the scale is 20480 / 4096, which is 5, so x 10240 means sample 2048 before the print and sample 640 after it. This pick is entered in the event's record, so a wrong sample here is wrong data and not only a wrong display.

The smallest cure would be to save the two members before a print and restore them afterwards. I do not like that, because OnDraw would still draw from members that mean the paper at one moment and the screen at the next. The drawing also spreads its mapping over the locals x0, y0, A, m, L and yA, and it writes out the expression for x again for the trace, the magnified middle, the pick, the expected onset and the AIC curve. That arrangement is what made it easy to put the paper's scale into a member.

So I make the layout a value. A small struct, TraceLayout, holds the first sample and the sample count, the two scales, the left origin, the level before the pick with its y position, and the top of the AIC curve. Its X method takes a sample of the record, and its Y method takes a level in counts with an optional magnification. Every part of OnDraw then asks the same object where to draw, and none of them reads m_fXScale or m_nWinStart.

Two functions build the layout. LayoutForScreen does the zoom window, the band below the label, the gain, the scale and the mean before the pick. LayoutForPaper takes that result and replaces what the printer fixes: left 2000, base -11000, a tenth of the gain, scale 16 and AIC top -2000. Deriving the paper from the screen keeps today's behaviour, where a printed page shows the same zoom window and a gain based on the window's height.

OnDraw copies nStart and fXScale into the members only when it is not printing. I considered copying them from the screen layout in every case, since that layout is computed for a print too. That would be wrong when the page is stale: a pick may have moved the zoom window while the window still shows the old one, and the mouse has to be read by the picture on the glass. Only a drawing for the screen may therefore change the mapping.

The members themselves stay, with their names and meaning. They are public in the class, and the mouse handlers need the mapping between drawings, so it has to be stored somewhere. PickByDrag is also called directly with page points by the program's tests, so its signature and its reading of those points must remain as they are.

The mouse side repeats the inverse mapping three times. I put it in one helper, SampleAt, next to the layout whose X it reverses. It takes the scale and the start as arguments and does the same float division and addition before Trunc, so each handler gets the same sample as today for the same members. The clamp in OnMouseMove and the range checks in the other two stay where they are.

The drawn coordinates must not move by a single unit, so the arithmetic needs care. X subtracts nStart in integers, multiplies by a float and adds an integer origin, exactly as the present expressions do with j, q and mt. Y multiplies by the magnification before the gain, which is the present order for the middle curve, and a magnification of 1.0 changes nothing for the main trace. In the example, sample 1000 is at x 10240 on the screen and at 512 * 16 + 2000, or 10192, on paper, both before and after the change.

The conditions have to be carried over as strictly. The pick is drawn when q is above 0, which becomes p > page.nStart. The expected onset is drawn when mt is above 0 and below L, which becomes a sample strictly after nStart and before End(). The height of the pick's amplitude mark is a difference without the base, so it keeps its own expression with fMean and fGain and does not go through Y. The order of the drawing calls also stays, because later curves lie over earlier ones.

One corner changes slightly: a page printed before it was ever drawn on the screen. Today that leaves 16 in m_fXScale, and afterwards the member keeps whatever value it had. Nothing has been shown that the mouse could sensibly be read against, and the first screen drawing sets both members, so I accept that.

A test should draw the page on a screen context and note m_fXScale and m_nWinStart. It should then draw on a printing context, expect both members unchanged, and expect a PickByDrag between the same two points to set the same sample and rise as it does without the print. It should do this with zoom on and off, since the scale differs between the two. A second check should compare the printed curve's points with the fixed values, so that the paper keeps its left edge at 2000 and its 16 units per sample.

@@ -61,6 +61,75 @@
 T At(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : T{};
 }
+
+// Where one drawing of the page puts the shown channel: the samples it draws, its scales
+// and its origins, in page units. Each drawing, on the screen or on paper, makes its own
+// and places all of its parts by it.
+struct TraceLayout {
+  int nStart = 0;        // the first sample drawn
+  int nCount = 0;        // the number of samples drawn
+  float fXScale = 1.0f;  // page units per sample
+  int nLeft = 0;         // x of the first sample drawn
+  double fGain = 1.0;    // page units per count
+  double fMean = 0.0;    // the trace's level before the pick, in counts
+  int nBase = 0;         // y of that level
+  int nAicTop = 0;       // y of the AIC curve's largest value
+
+  int End() const { return nStart + nCount; }
+  // x of a sample of the record.
+  int X(int sample) const { return Trunc((sample - nStart) * fXScale + nLeft); }
+  // y of a level in counts; `magnify` stretches the trace about its level before the pick.
+  int Y(double level, double magnify = 1.0) const {
+    return Trunc((level - fMean) * magnify * fGain + nBase);
+  }
+};
+
+// The layout of channel c, picked at sample p, on a client area of W by H page units whose
+// label ends at y = labelBottom.
+TraceLayout LayoutForScreen(const CAEWave& wave, int c, int p, bool zoom, int W, int H,
+                            int labelBottom) {
+  const int S = wave.m_pHeader->nSamples;
+  TraceLayout layout;
+  // Zoomed, an eighth of the record on either side of the pick; else the whole record.
+  layout.nCount = S;
+  if (zoom && p > 100 && p < S) {
+    layout.nStart = std::max(p - S / 8, 0);
+    layout.nCount = std::min(2 * (S / 8), S - layout.nStart);
+  }
+  layout.fXScale = layout.nCount > 0 ? static_cast<float>(W) / layout.nCount : 1.0f;
+
+  // The trace fills the band below the channel's label: with larger text (twice the scale)
+  // or a low window the label sat on the trace.
+  const int band = std::max(H + labelBottom, H / 4);
+  const float p2p = wave.PeakToPeak(c);
+  layout.fGain = 0.9 * band / (p2p > 0 ? p2p : 1.0f);
+  layout.nBase = Trunc(-H + 0.5 * band);
+
+  const std::int16_t* x = wave.m_pSamples.data() + static_cast<std::size_t>(c) * S;
+  const int before = std::min(p, S);
+  if (before > 0) {
+    double sum = 0;
+    for (int j = 0; j < before; ++j) sum += x[j];
+    layout.fMean = sum / before;
+  }
+  return layout;
+}
+
+// The same samples on a printed page, which has fixed places and a fixed time scale, and a
+// tenth of the screen's height.
+TraceLayout LayoutForPaper(const TraceLayout& screen) {
+  TraceLayout layout = screen;
+  layout.nLeft = 2000;
+  layout.nBase = -11000;
+  layout.fGain *= 0.1;
+  layout.fXScale = 16.0f;
+  layout.nAicTop = -2000;
+  return layout;
+}
+
+// The sample at page position x on the screen (TraceLayout::X taken back), by the scale and
+// the first sample of the last drawing there.
+int SampleAt(int x, float xScale, int start) { return Trunc(x / xScale + start); }
 
 }  // namespace
 
@@ -242,51 +311,34 @@
   const int W = std::abs(static_cast<int>(br.x - tl.x));
   const int p = Trunc(wave.GetPickSample(c));
 
-  int L = S;
-  m_nWinStart = 0;
-  if (m_bZoom && p > 100 && p < S) {
-    m_nWinStart = std::max(p - S / 8, 0);
-    L = std::min(2 * (S / 8), S - m_nWinStart);
-  }
-  const float p2p = wave.PeakToPeak(c);
-  // The trace fills the band below the channel's label (at 5 mm from the top, as tall as a
-  // line of the page's font): with larger text (twice the scale) or a low window the label
-  // sat on the trace.
+  // The channel's label stands 5 mm from the top, as tall as a line of the page's font.
   const int labelTop = -500;
   const int labelBottom = labelTop - KZ_TextLineHeight(dc) - 100;
-  const int band = std::max(H + labelBottom, H / 4);
-  double A = 0.9 * band / (p2p > 0 ? p2p : 1.0f);
-  m_fXScale = L > 0 ? static_cast<float>(W) / L : 1.0f;
-  int y0 = Trunc(-H + 0.5 * band), x0 = 0, yA = 0;
-  if (dc->IsPrinting()) {
-    x0 = 2000;
-    y0 = -11000;
-    A *= 0.1;
-    m_fXScale = 16.0f;
-    yA = -2000;
+  const bool printing = dc->IsPrinting();
+  const TraceLayout screen = LayoutForScreen(wave, c, p, m_bZoom != 0, W, H, labelBottom);
+  const TraceLayout page = printing ? LayoutForPaper(screen) : screen;
+  // The mouse is read by the mapping of the picture on the screen, which a printed page
+  // leaves as it is.
+  if (!printing) {
+    m_nWinStart = page.nStart;
+    m_fXScale = page.fXScale;
   }
   dc->TextOut(1000, labelTop, plat::Format("Pzt:%02d", c + 1));
 
-  const int before = std::min(p, S);
-  double m = 0;
-  if (before > 0) {
-    for (int j = 0; j < before; ++j) m += x[j];
-    m /= before;
-  }
   KZ_PolyPlot trace;
-  for (int j = 0; j < L; ++j)
-    trace.AddPoint(Trunc(j * m_fXScale + x0), Trunc((x[m_nWinStart + j] - m) * A + y0));
+  for (int j = page.nStart; j < page.End(); ++j) trace.AddPoint(page.X(j), page.Y(x[j]));
   trace.Draw(dc, PS_SOLID, 0, RGB(0, 0, 0), true, false);
+  // The middle half once more, four times as high.
   KZ_PolyPlot middle;
-  for (int j = L / 4; j < L / 4 + L / 2; ++j)
-    middle.AddPoint(Trunc(j * m_fXScale + x0), Trunc((x[m_nWinStart + j] - m) * 4 * A + y0));
+  const int midStart = page.nStart + page.nCount / 4;
+  for (int j = midStart; j < midStart + page.nCount / 2; ++j)
+    middle.AddPoint(page.X(j), page.Y(x[j], 4.0));
   middle.Draw(dc, PS_SOLID, 0, RGB(0, 128, 0), true, false);
 
-  const int q = p - m_nWinStart;
-  if (q > 0 && p < S) {
-    const int yv = Trunc((x[p] - m) * A + y0);
-    const int ya = Trunc((At(wave.m_pPickAmp, c) - m) * A);
-    const int xp = Trunc(q * m_fXScale + x0);
+  if (p > page.nStart && p < S) {
+    const int yv = page.Y(x[p]);
+    const int ya = Trunc((At(wave.m_pPickAmp, c) - page.fMean) * page.fGain);
+    const int xp = page.X(p);
     const float sn = At(wave.m_pPickSN, c);
     if (sn < 0.01f) {
       dc->MoveTo(xp, yv - 50);
@@ -298,7 +350,7 @@
     int r = Trunc(At(wave.m_pPickRise, c) * rate);
     if (r < 1) r = (S / 8) / 4;
     dc->MoveTo(xp, yv + ya);
-    dc->LineTo(Trunc((q + r) * m_fXScale + x0), yv + ya);
+    dc->LineTo(page.X(p + r), yv + ya);
     dc->TextOut(Trunc(xp - 3000), yv + 1500, plat::Format("SN:%.1f", sn));
   }
 
@@ -316,13 +368,13 @@
       const AELocator loc(setup, event);
       float T = 0, dx, dy, dz;
       loc.TravelTimeDeriv(k, &T, &dx, &dy, &dz);
-      const int mt = Trunc((hypo->m_Rec.fT0 + T) * rate) - m_nWinStart;
-      if (mt > 0 && mt < L) {
+      const int onset = Trunc((hypo->m_Rec.fT0 + T) * rate);
+      if (onset > page.nStart && onset < page.End()) {
         const int h = k < hypo->m_Rec.nArrivals ? 250 : 125;
         const plat::CPen old = dc->SelectObject(plat::CPen(PS_SOLID, 0, RGB(255, 0, 0)));
-        const int xm = Trunc(mt * m_fXScale + x0);
-        dc->MoveTo(xm, y0 + h);
-        dc->LineTo(xm, y0 - h);
+        const int xm = page.X(onset);
+        dc->MoveTo(xm, page.nBase + h);
+        dc->LineTo(xm, page.nBase - h);
         dc->SelectObject(old);
       }
       break;
@@ -341,8 +393,8 @@
       const double span = dmax - dmin != 0 ? dmax - dmin : 1.0;
       KZ_PolyPlot aic;
       for (int i = 1; i <= last; ++i)
-        aic.AddPoint(Trunc((f + i - m_nWinStart) * m_fXScale + x0),
-                     Trunc((wave.m_pAic[i] - dmax) * H / span + yA));
+        aic.AddPoint(page.X(f + i),
+                     Trunc((wave.m_pAic[i] - dmax) * H / span + page.nAicTop));
       aic.Draw(dc, PS_SOLID, 20, RGB(0, 0, 255), true, false);
     }
   }
@@ -370,7 +422,7 @@
   const std::int16_t* x = wave.m_pSamples.data() + static_cast<std::size_t>(c) * S;
   const POINT pt = PageFromClient(point);
   // The read-out stays on the record, and its swing window ends with the record.
-  const int ts = std::clamp(Trunc(pt.x / m_fXScale + m_nWinStart), 0, S - 1);
+  const int ts = std::clamp(SampleAt(pt.x, m_fXScale, m_nWinStart), 0, S - 1);
   const double t = rate > 0 ? static_cast<double>(ts) / rate : 0.0;
   const int b = x[ts];
   const int sign = x[std::min(ts + 5, S - 1)] > b ? 1 : -1;
@@ -402,7 +454,7 @@
   if (!HaveEvent(doc) || !doc->m_pHypo || !(m_fXScale > 0)) return;
   const int S = doc->m_pWave->m_pHeader->nSamples;
   // A press outside the record sets no pick (sample S is past its end).
-  const int p = Trunc(m_ptPress.x / m_fXScale + m_nWinStart);
+  const int p = SampleAt(m_ptPress.x, m_fXScale, m_nWinStart);
   if (p < 0 || p >= S) return;
   const POINT rel = PageFromClient(point);
   const int dx = rel.x - m_ptPress.x, dy = rel.y - m_ptPress.y;
@@ -427,7 +479,7 @@
   const int rate = wave.m_pHeader->nRate;
   const int c = ShownChannel();
   if (c < 0 || c >= wave.GetNumChannels()) return;
-  const int p = Trunc(press.x / m_fXScale + m_nWinStart);
+  const int p = SampleAt(press.x, m_fXScale, m_nWinStart);
   if (p < 0 || p >= S) return;
   const int dx = release.x - press.x, dy = release.y - press.y;
   const int n = Trunc(dx / m_fXScale);
